Lightmap samples do not always lie on the face they light. Each texel is placed by its position in the face's bounding box, so on a triangle or any slanted outline some samples land beyond the edge, where a neighbouring wall can shadow them, and the blur mixes that darkness back into the face. A face with a very slight slope has a related fault: its samples can all be placed at the height of its lowest corner. Samples should lie on the face itself in both cases. Texels whose centre is already inside the outline should keep their place across the rectangle.

The sample position is worked out in two steps. The two coordinates across and down the rectangle come from the face's box: the texel's centre is scaled by `firstExtent` and `secondExtent` and added to the box's minimum. The third coordinate then comes from the face's plane. Neither step knows the face's outline, so the result is a point on the plane inside the bounding box, which is not the same as a point on the face.

For a rectangular face aligned with its box the two are the same. For a triangle, about half of the box lies outside the face. Take a level triangle with corners at (0, 0), (64, 0) and (0, 64) and a rectangle with four inner texels each way, so that a texel covers 16 map units. The last texel in both directions has its centre at (56, 56). The slanted edge is the line where the two coordinates add up to 64, so that sample sits far beyond it, perhaps in solid space behind a wall.

Such a sample still matters even though its texel is not on the face. The blur takes a weighted mean over the texels of the same rectangle, and texture filtering at the edge probably reads neighbouring texels too. A sample behind a wall is likely to be in shadow, so its dark value spreads into visible texels along the slanted edge.

The second fault is in the branch for an axis-aligned plane. It only tests whether the component on the solved axis is exactly 0x10000 or -0x10000, and then takes the box's minimum as the plane. That holds only if the other two components are zero. A unit normal in 16.16 can round its largest component to 0x10000 while a smaller one is still well away from zero, because the largest component falls off only with the square of the slope.

A floor that rises 2 units over 1024 shows this. Its normal is about (-0.00195, 0.999998, 0), which rounds to -128, 65536 and 0 in 16.16. With the floor starting at height 0, a sample at first coordinate 1000 gets height 0 today. The face is at about 1.95 there, so the sample is almost two units below its own surface. Whether the normal is rounded or truncated when it is derived still has to be checked. If it is truncated this case cannot arise, and the stricter test costs nothing.

For the outline I look up the corners through `MAP_GetVertex`, project them onto the same two axes as the sample, and run one loop over the edges. The loop decides by the even-odd rule whether the point is inside, and it also keeps the nearest point on any edge. If the point is outside, it moves to that nearest point. At (56, 56) in the triangle this is (32, 32) on the slanted edge, which is the part of the face whose light the texel should resemble.

I do not want to stop exactly on the edge. A wall often stands there, and a sample in the wall's own plane leaves the shadow test to rounding. So the moved point goes on by 0.125 map units towards the mean of the corners, which in the example gives about (31.91, 31.91). For a convex outline the mean lies inside, so this step stays on the face. I expect faces to be convex, but on a concave one the step could end at most 0.125 units outside, which is still far better than today.

The face record also carries `boundingPlanes`, and testing against them would avoid the vertex lookup. I decide against them because which side of each plane counts as inside would have to be assumed, and because a distance from several planes does not directly give the nearest point near a corner. The vertex list is in winding order, and the edge loop works for either winding.

Another option is to leave such texels unlit and have the blur ignore them. That needs a mark on each texel and changes to the steps after sampling, while moving the sample keeps the change inside the position calculation. The prepared face record has no field for an outline either, so the corners are read as each sample is placed. One loop over a face's corners should be small beside the rays traced for the same texel.

This does mean that the workers call `MAP_GetVertex`, and the map model otherwise belongs to the window thread. The workers already read the face records, and the lookup only reads a vertex's position. It is safe as long as the vertex array neither grows nor loses entries during a build. That is probably so, since the faces have to stay in place for the same reason, but it should be confirmed. The file's opening comment should mention the lookup.

Some inputs need care. A face with fewer than three corners, or with a free vertex slot, keeps the position from the box, because there is no outline to hold it to. A repeated corner makes an edge of length zero, so the division by the squared length is skipped and the corner itself becomes the candidate. If the nearest point is very close to the mean, the inset goes only half way there and cannot overshoot on a tiny face.

A centre exactly on an edge needs its own rule, because the even-odd test puts it inside on some edges and outside on others. In the triangle the centre (40, 24) lies exactly on the slanted edge. I treat a distance of zero as not inside, so this point gets the inset as well and ends at about (39.88, 23.98). A centre strictly inside, such as (8, 8), returns before anything is written, so its two coordinates are exactly those of the box formula.

The plane calculation needs only a stricter condition. The components `a` and `b` are read before the branch, and the box's minimum is used only when both are zero and `c` is plus or minus one. The slightly sloped floor then goes through the general solution, which gives 128000 in 16.16, or about 1.95 units, at first coordinate 1000. The third coordinate is solved after the point has been moved, so a moved sample on a sloped face lies on the plane at its new place.

A test should place samples on an aligned rectangular face and check that they equal the box formula. It should check the triangle's texels at (8, 8), (40, 24) and (56, 56), and the floor with normal -128, 65536, 0. A steep triangle is worth adding to show that the third coordinate follows the moved point, along with a face that has an empty corner list. Lightmaps of maps with slanted outlines will differ from earlier builds near those edges, and that is the intended result.

@@ -1,6 +1,7 @@
 // What the workers read of the map, made ready before they start: the
 // static lights with the faces that reflect them, each rectangle's face,
-// and the position of a texel on its face.
+// and the position of a texel on its face. That position is held to the
+// face's outline, whose corners the workers look up as they place a sample.
 #include "editor/model/lightmap/lightmap_internal.h"
 
 #include "core/angle.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // The components are widened to 64 bits before std::abs, so a component of INT32_MIN cannot
 // overflow. For example, magnitudes (46341, 46341, 0) give Y, because b >= a and b >= c both hold.
@@ -161,9 +163,75 @@
         lightmap_OcclusionRays(face, work.occlusionRays);
 }
 
+// How far a sample that is moved onto its face goes past the outline, in map units. A wall that
+// stands on the outline then has the sample in front of it and not in its own plane.
+constexpr float LIGHTMAP_OUTLINE_INSET = 0.125f;
+
+// A corner's two coordinates on the projection's axes; false for a free vertex slot.
+static bool lightmap_OutlineCorner(uint32_t slot, const int* axis, float corner[2])
+{
+    const EditorVertex* vertex = MAP_GetVertex(slot);
+    if (!vertex)
+        return false;
+    const int16_t position[3] = {vertex->x, vertex->y, vertex->z};
+    corner[0] = float(position[axis[0]]);
+    corner[1] = float(position[axis[1]]);
+    return true;
+}
+
+// A projected point outside the face's outline, or exactly on it, is moved to the nearest point of
+// the outline and from there a little towards the mean of the corners. A point inside stays exactly
+// as it is, and so does any point of a face whose corners cannot be read.
+static void lightmap_HoldToOutline(const EditorFace& face, const int* axis, float point[2])
+{
+    float from[2], to[2];
+    if (face.vertices.size() < MAP_MIN_FACE_VERTICES || !lightmap_OutlineCorner(face.vertices.back(), axis, from))
+        return;
+    const float count = float(face.vertices.size());
+    bool inside = false;
+    float nearest[2] = {point[0], point[1]}, mean[2] = {0.0f, 0.0f};
+    float nearestSquared = std::numeric_limits<float>::max();
+    for (uint32_t slot : face.vertices) {
+        if (!lightmap_OutlineCorner(slot, axis, to))
+            return;
+        const float edge[2] = {to[0] - from[0], to[1] - from[1]};
+        // The even-odd rule: each edge crossed on the way out along the first axis changes sides.
+        // The first test holds only for an edge with an extent on the second axis.
+        if ((from[1] > point[1]) != (to[1] > point[1]) &&
+            point[0] < from[0] + (point[1] - from[1]) * edge[0] / edge[1])
+            inside = !inside;
+        // A repeated corner gives an edge of no length; its nearest point is the corner itself.
+        const float edgeSquared = edge[0] * edge[0] + edge[1] * edge[1];
+        float along = 0.0f;
+        if (edgeSquared > 0.0f) {
+            const float dot = (point[0] - from[0]) * edge[0] + (point[1] - from[1]) * edge[1];
+            along = std::clamp(dot / edgeSquared, 0.0f, 1.0f);
+        }
+        const float candidate[2] = {from[0] + edge[0] * along, from[1] + edge[1] * along};
+        const float away[2] = {candidate[0] - point[0], candidate[1] - point[1]};
+        const float awaySquared = away[0] * away[0] + away[1] * away[1];
+        if (awaySquared < nearestSquared) {
+            nearestSquared = awaySquared;
+            std::copy(candidate, candidate + 2, nearest);
+        }
+        mean[0] += to[0] / count;
+        mean[1] += to[1] / count;
+        std::copy(to, to + 2, from);
+    }
+    if (inside && nearestSquared > 0.0f)
+        return;
+    // On a tiny face the inset ends half way to the mean, so it never overshoots.
+    const float inward[2] = {mean[0] - nearest[0], mean[1] - nearest[1]};
+    const float length = std::sqrt(inward[0] * inward[0] + inward[1] * inward[1]);
+    const float step = length > 2.0f * LIGHTMAP_OUTLINE_INSET ? LIGHTMAP_OUTLINE_INSET / length : 0.5f;
+    point[0] = nearest[0] + inward[0] * step;
+    point[1] = nearest[1] + inward[1] * step;
+}
+
 // The rectangle keeps a one-texel border, so the inner texels left + 1 .. right - 2 span the box,
 // each taken at its centre. For example, left 10 and right 14 put x = 11 at a quarter of the
-// extent and x = 12 at three quarters.
+// extent and x = 12 at three quarters. A centre outside the face's outline is then moved onto the
+// face, so that the texels which the blur mixes into the face carry light from the face itself.
 void lightmap_SamplePosition(const LightmapFace& work, uint32_t x, uint32_t y, LightmapSample& sample)
 {
     const EditorFace& face = *work.face;
@@ -173,19 +241,20 @@
     const int* axis = axes[work.axis];
     const float firstExtent = float(face.box[axis[0] + 3]) - float(face.box[axis[0]]);
     const float secondExtent = float(face.box[axis[1] + 3]) - float(face.box[axis[1]]);
-    const float first = float(face.box[axis[0]]) +
-                        (float(x - work.left - 1) + 0.5f) * firstExtent / float(work.right - work.left - 2);
-    const float second = float(face.box[axis[1]]) +
-                         (float(y - work.top - 1) + 0.5f) * secondExtent / float(work.bottom - work.top - 2);
+    float point[2] = {
+        float(face.box[axis[0]]) + (float(x - work.left - 1) + 0.5f) * firstExtent / float(work.right - work.left - 2),
+        float(face.box[axis[1]]) + (float(y - work.top - 1) + 0.5f) * secondExtent / float(work.bottom - work.top - 2)};
+    lightmap_HoldToOutline(face, axis, point);
+    const float first = point[0], second = point[1];
+    const int64_t a = face.fixedNormal[axis[0]], b = face.fixedNormal[axis[1]];
     const int32_t c = face.fixedNormal[axis[2]];
     float third;
-    // A normal of exactly ±1 on the solved axis means an axis-aligned plane, so the box's minimum
-    // on that axis is the plane itself.
-    if (c == 0x10000 || c == -0x10000) {
+    // A normal of ±1 on the solved axis and 0 on the others means an axis-aligned plane, so the
+    // box's minimum on that axis is the plane itself. The ±1 alone is not enough: a slight slope
+    // can round to it while another component is not 0.
+    if (a == 0 && b == 0 && (c == 0x10000 || c == -0x10000)) {
         third = float(face.box[axis[2]]);
     } else {
-        // -(a first + b second + d) / c in 16.16.
-        const int64_t a = face.fixedNormal[axis[0]], b = face.fixedNormal[axis[1]];
         // The plane equation a·first + b·second + c·third + d = 0 is solved for third in 16.16.
         // The products are taken in 64 bits, and each division truncates toward zero.
         const int64_t firstFixed = int64_t(double(first) * 65536.0), secondFixed = int64_t(double(second) * 65536.0);
